Make the first way out of the model selection screen the only one. Today only the back key checks whether the screen is already being left. A button action that arrives during the fade still runs, so it can change the chosen model, switch the music or start a second fade. Calling gotoGameScene directly leaves both menus live. A button held by another finger when the menus go off can also stay drawn as pressed.

Once the screen is being left, or its menus are turned off, button actions, the back key and gotoGameScene should do nothing. Turning the menus off should release held buttons. The chosen portrait must keep its pressed look.

The screen has two ways out: a portrait leads to the grooming scene, and the back button or back key leads home. The rule is that the first one wins, and the touch state of m_topMenu is the sign that it has been taken. The weakness is in who reads that sign. onBackKey tests m_topMenu->isTouchEnabled() and returns when it is off, but doAction never looks at it, and neither do gotoGameScene and goBackHome.

doAction relies on the menus delivering nothing once enableAllMenu(false) has run. That holds for a new tap, because a menu without touch handling claims no touch. It is less certain for a press that has already begun. There are two menus, so one finger can hold the back button in m_topMenu while another taps a portrait in m_modelMenu. The back key can also arrive while a finger rests on a portrait.

What happens to that held press depends on how the touch dispatcher treats a handler that is removed in the middle of a touch, which still has to be checked. If the release is still delivered, doAction runs a second time and nothing stops it. If it is dropped without a cancel, the item never hears that the press is over and stays drawn as pressed for the whole fade. Neither result is right, and the present code guards against neither.

Take the first outcome with values. The player taps the white portrait, tag 10. Today the portrait is marked selected, the menus go off, selectedModel becomes 10 - 9 = 1, the grooming scene is built and its fade starts. If doAction then receives the back button, tag 0, it calls goBackHome, which plays "PriviousBtnMusic", builds a home menu scene and calls fadeToScreen on top of the fade that is already running. With my change the second call meets a top menu whose touch is off and returns before the switch, so the one fade goes on to the grooming scene.

The reverse order is worse, because it also touches shared state. Suppose goBackHome has started and doAction then receives the yellow portrait, tag 11. Today selectedModel becomes 2, a grooming scene is built, "Select=2" is reported and a hum plays, all while the player is on the way home. GameScene expects one instance at a time and reports a second one, so two portrait actions in a row would also break that expectation. Under the new lines the yellow action returns early, and selectedModel keeps whatever value it had.

gotoGameScene has a gap of its own. It is public and starts a fade, yet it does not turn the menus off; only its caller in doAction does. Anyone who calls it directly gets a fade during which every button and the back key still work. goBackHome does shut the menus itself, so the two ways out are not symmetrical. I want each of them to claim the exit itself, so that the rule does not depend on the caller remembering it.

That gives one small helper, beginLeaving. It answers false when the screen is already being left; otherwise it calls enableAllMenu(false) and answers true. gotoGameScene and goBackHome both call it first and return on false. The check and the switching off then sit together, and the separate test in onBackKey becomes redundant, because goBackHome makes the same one. onBackKey therefore just forwards to goBackHome.

doAction still needs its own check at the top, before the switch. The portrait branch writes selectedModel before it calls gotoGameScene, so a refusal inside gotoGameScene would come too late to protect that value, and the hum would still play. The check also covers the music and more-games branches, which are not ways out. Toggling the sound or opening the platform's games page during the fade is as unwanted as a second fade, so a single test for every tag is simpler than one per case.

A separate flag on the layer would be the obvious alternative, but it would need a new member, and the class already has a sign that onBackKey trusts. A second source of truth would have to be kept in step with the first. I keep the touch state of the top menu and give the test a name, isLeaving. The consequence is that a caller who turns the menus off through enableAllMenu(false) and then calls doAction or gotoGameScene gets nothing. That matches how the back key already behaves in that state.

For the second outcome, the stranded pressed look, Menu offers getSelectedItem, which gives the item being pressed or nullptr. When the menus are switched off I call unselected() on that item in each of them. This belongs in enableAllMenu rather than in beginLeaving, because any caller that takes touch away from a menu can strand a press in the same way. I do it after setTouchEnabled(false), so that if the menu does hear a cancel, it has already dealt with its own item and there is nothing left to release. Turning the menus on releases nothing.

Releasing held items forces a change of order in the portrait branch. The chosen portrait is meant to look pressed through the fade, and today selected() is called before the menus go off. If the menu still counts that portrait as its pressed item at that moment, the release would wipe out the look. So selected() moves after gotoGameScene, which by then has switched the menus off. The whole action runs within one call, so no frame is drawn in between, and the menu keeps the item alive while its action runs, so using it after the fade has started is safe.

The other order requirements stay. selectedModel is still written before gotoGameScene, because the "Select=%d" report reads it back, and the hum still comes last. In goBackHome the menus now go off just before the sound instead of just after it. Nobody can hear that difference, but it means a refused way out is also silent, as a refused back key is today.

The comments need care, since several of them describe the old arrangement. The one at the top says that the back key checks the sign, and the one on enableAllMenu explains the silence by what onBackKey tests. Both would be false once the check is shared, so they have to name every path that reads the touch state now.

Tests should pin down the pairs. After doAction with the white portrait, calling doAction with the back button, another portrait or the music button should leave selectedModel at 1, start no further fade and keep the music setting. After the back key, a portrait action should leave selectedModel untouched. A direct gotoGameScene should leave both menus with touch off, and a second call should build no scene. Finally, with a touch begun on the back button, a portrait action should leave the back button unselected and the portrait selected.

@@ -2,8 +2,10 @@
  * Offers three models and carries the choice to the grooming scene through Common::selectedModel.
  * Taps from two menus, one for the top buttons and one for the portraits, meet in doAction, which
  * sorts them by tag. Both ways out follow the same order: menus off first, then the fade. The
- * touch state of m_topMenu doubles as the sign that the screen is being left, and the back key,
- * which does not pass through a menu, checks it.
+ * touch state of m_topMenu doubles as the sign that the screen is being left. Each way out claims
+ * the exit through beginLeaving, which refuses once that sign is set, and doAction checks the same
+ * sign before it looks at the tag, since a press begun earlier in the other menu may still end
+ * during the fade.
  */
 #include "Classes/Layers/SelectLayer.h"
 
@@ -79,6 +81,30 @@
     return menu;
 }
 
+// True from the moment the menus are turned off. The top menu stands for both, because
+// enableAllMenu always switches them together.
+bool isLeaving(const SelectLayer* layer) {
+    return !layer->getTopMenu()->isTouchEnabled();
+}
+
+// Claims the exit for the caller: turns the menus off and returns true, or returns false when
+// another way out was there first. The caller must then start no fade.
+bool beginLeaving(SelectLayer* layer) {
+    if (isLeaving(layer)) {
+        return false;
+    }
+    layer->enableAllMenu(false);
+    return true;
+}
+
+// Gives a button that a finger still holds its normal look back. A menu without touch handling
+// may not hear the finger lift, and the button would then stay pressed on the screen.
+void releaseHeldItem(engine::Menu* menu) {
+    if (engine::MenuItem* held = menu->getSelectedItem()) {
+        held->unselected();
+    }
+}
+
 }  // namespace
 
 void SelectLayer::loadMenu() {
@@ -121,21 +147,24 @@
     if (!item) {
         return;
     }
+    // Stands before the switch, so that a late press changes neither the chosen model nor the
+    // music setting, and makes no sound.
+    if (isLeaving(this)) {
+        return;
+    }
     cpp_cgame::AudioEngine* audio = cpp_cgame::AudioEngine::sharedEngine();
     const int tag = item->getTag();
     switch (tag) {
         case kTagWhite:
         case kTagYellow:
         case kTagBlack: {
-            // The chosen portrait keeps its pressed look through the fade.
-            item->selected();
-            // Comes before the fade, so that neither a second tap nor the back key can start
-            // another way out.
-            enableAllMenu(false);
             // Yellow has tag 11, so 11 - 9 stores model 2. This must precede gotoGameScene, which
             // reads the number back for its report.
             Common::shareCommon()->selectedModel = tag - 9;
             gotoGameScene();
+            // The chosen portrait keeps its pressed look through the fade. This must follow
+            // gotoGameScene, which turns the menus off and so releases whatever is held.
+            item->selected();
             char hum[16];
             // The hum is drawn at random from 1 to 10, whatever the model: a draw of 27 gives 27 %
             // 10 + 1 = 8, hence "Hum8Music". The longest name, "Hum10Music", takes 11 of the 16
@@ -165,7 +194,13 @@
     }
 }
 
+// Turns the menus off itself, so that a direct call leaves no button and no back key live during
+// the fade.
 void SelectLayer::gotoGameScene() {
+    // Comes before the scene is built, because only one GameScene is expected at a time.
+    if (!beginLeaving(this)) {
+        return;
+    }
     engine::Scene* next = GameScene::scene();
     fadeToScreen(next);
     char level[16];
@@ -175,11 +210,16 @@
     Analytics::getInstance()->setUserProperty("level", level);
 }
 
-// Needs both menus built, as init does. Turning them off also silences the back key, because
-// onBackKey tests the top menu's touch state.
+// Needs both menus built, as init does. Turning them off also silences doAction, gotoGameScene and
+// the back key, because all three go by the top menu's touch state (see isLeaving).
 void SelectLayer::enableAllMenu(bool enabled) {
     m_topMenu->setTouchEnabled(enabled);
     m_modelMenu->setTouchEnabled(enabled);
+    if (!enabled) {
+        // Each menu follows its own finger, so both can hold a button at this moment.
+        releaseHeldItem(m_topMenu);
+        releaseHeldItem(m_modelMenu);
+    }
 }
 
 void SelectLayer::showMenuItemMusic() {
@@ -194,17 +234,16 @@
 }
 
 void SelectLayer::onBackKey() {
-    // The key still arrives while the screen fades out; only the first way out is taken.
-    if (!m_topMenu->isTouchEnabled()) {
-        return;
-    }
+    // The key still arrives while the screen fades out; goBackHome then does nothing.
     goBackHome();
 }
 
 // Shared by the back button and the back key, so both play the same sound and shut both menus
-// before fading.
+// before fading. Silent when the screen is already being left.
 void SelectLayer::goBackHome() {
+    if (!beginLeaving(this)) {
+        return;
+    }
     cpp_cgame::AudioEngine::sharedEngine()->playEffect("PriviousBtnMusic");
-    enableAllMenu(false);
     fadeToScreen(MenuLayer::scene());
 }
